The long and word calls each spell out their own bounds test and copy for a window's extra bytes, once for 4 bytes and once for 2. The long calls, the two text calls and GetWindow also repeat the same block that reports an invalid window handle. A correction to either rule has to be made in several places and can easily miss one. State each rule once and let these calls share it. This is a cleanup: return values, last-error values and the order in which an index is resolved must stay as they are.

Two rules are repeated across these calls. The first is how an index into a window's extra bytes is accepted: it must not be negative, and the whole value must fit inside w->extra. GetWindowLongA, SetWindowLongA, GetWindowWord and SetWindowWord each write that test out, followed by one or two std::memcpy calls. The second rule is that an unknown handle sets ERROR_INVALID_WINDOW_HANDLE and makes the call return 0 or FALSE. GetWindowLongA, SetWindowLongA, SetWindowTextA, GetWindowTextA and GetWindow each repeat it.

Nothing is wrong in the results today. The weakness is that the width of an access appears as a bare 4 or 2, in the bounds test and again in every copy. SetWindowLongA has the number 4 three times in one branch. If one of these numbers drifted from the others, the test would approve a different range from the one the copy touches, and the compiler would not complain.

The comments show the same problem. GetWindowLongA explains why the sign is tested before the cast and why the copy is bytewise, and both points apply equally to the other three accessors. A reader who starts at SetWindowWord finds the same expression with no explanation. With one shared function, the explanation sits where the rule is.

For the extra bytes I write a function template, ReadExtra, which takes the window, the index and a pointer to the result. The width is sizeof(T), and T is deduced from that pointer, so a LONG destination is tested and copied as 4 bytes and a WORD destination as 2. No caller passes a number, so the test and the copy cannot disagree. A plain function with a byte count would also remove the duplication, but each caller would still have to match the count to its variable.

WriteExtra builds on ReadExtra. Both setters return the previous value, so a write always starts with a read at the same index and of the same width. WriteExtra therefore calls ReadExtra to fill the old value, gives up if that returns false, and then copies the new value over the same bytes. The bounds test then exists exactly once for all four accessors.

I considered having ReadExtra set ERROR_INVALID_INDEX itself, which would shorten the callers further. GetWindowWord rules that out. When the index does not fit the extra bytes, it still compares the index with GWL_ID and answers the low 16 bits of menuOrId. If the helper had already set the error, a successful id read would leave ERROR_INVALID_INDEX behind. So the helper only answers true or false, and each caller keeps its own final SetLastError. This is also the shape of wm::GetDialogLong, which returns a bool and writes through a pointer.

The order of resolution in the long calls has to survive. GetWindowLongA asks wm::GetDialogLong first, so that an index claimed by a dialog does not reach the extra bytes. I join the two sources with ||, which keeps that order: ReadExtra runs only when the dialog did not claim the index. Both write into the same variable, and it is returned only if one of them answered true. In SetWindowLongA the dialog branch stays as it is, and only the code for the extra bytes after it becomes a call to WriteExtra.

For the handle rule I add GetChecked, which calls wm::Get and sets ERROR_INVALID_WINDOW_HANDLE when the result is null. It returns the same shared pointer, so GetWindowLongA, SetWindowLongA and GetWindow keep the record alive for as long as they do now. The two text calls only test the result and discard it, exactly as they do with wm::Get today. The return value stays with the caller, because SetWindowTextA answers FALSE while the others answer 0.

GetWindowWord and SetWindowWord must not use GetChecked. Both return 0 for a bad handle without touching the last error, and the comment above GetWindowWord states that difference from GetWindowLongA. It would be tempting to make them consistent, but that is a change a caller could observe, so they keep their plain wm::Get. For the same reason I do not put the error into wm::Get itself: it would then also be set in calls that fail silently.

Success must leave the last error alone as well. The comment above SetWindowLongA says that a caller which must detect failure sets the error to 0 first, because 0 can be a real old value. The window objects in this program store their handle through SetWindowLongA, so this contract is in real use. GetChecked calls SetLastError only for a null result, and ReadExtra and WriteExtra never call it.

Take a window that is not a dialog and has 8 extra bytes. GetWindowLongA with index 4 computes 4 + 4 <= 8 today and returns the last four bytes. ReadExtra rejects only when 4 + 4 > 8, which is false, so it copies the same bytes. With index 5 the present test is 9 <= 8 and fails, so the call sets ERROR_INVALID_INDEX and returns 0. In the new form 9 > 8 makes ReadExtra return false, and the caller does the same.

The word calls on the same window allow index 6, since 6 + 2 is 8, and refuse index 7, since 7 + 2 is 9. With a WORD destination sizeof(T) is 2, so both answers stay the same. For index -1 the new test index < 0 is true and the || stops there, so the cast to size_t is never evaluated, just as the present && stops at index >= 0. A refused SetWindowWord changes no byte, because WriteExtra returns before its own std::memcpy.

Tests should pin these edges through the public calls, since the helpers are private to this file. For longs that means the last index that fits, the next one and a negative one, each with the returned value and the last error. The same cases apply to words. A write followed by a read should also show that the old value is returned and that neighbouring bytes are untouched. An odd index such as 1 is worth including, because it covers the bytewise copy.

For handles, a test should set the last error to 0, pass an unknown handle to the five calls that report it, and expect ERROR_INVALID_WINDOW_HANDLE. The same handle given to GetWindowWord and SetWindowWord should leave the error at 0. One more case should read GWL_ID through GetWindowWord and check that the error stays 0, since a helper that set the error itself would break exactly that. Calls elsewhere that combine the handle test with another condition probably gain little from GetChecked, so I leave them alone.

@@ -18,12 +18,44 @@
 // messages so that the window procedure can answer, while WindowText reads the stored string. The
 // two enumerations walk copies of the child lists, because the callback may create or destroy
 // windows. Changes of style, parent or enabled state also bump the window geometry generation.
+
+namespace {
+
+// wm::Get for the calls that report a bad handle: a null result also sets the last error. Calls
+// that fail silently use wm::Get itself.
+std::shared_ptr<wm::Window> GetChecked(HWND hwnd) {
+  auto w = wm::Get(hwnd);
+  if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return w;
+}
+
+// Reads a T from the extra bytes at index. False means that it does not lie inside them; *out is
+// then unchanged, and the last error is left to the caller, which may have another meaning for the
+// index.
+template <class T>
+bool ReadExtra(const wm::Window& w, int index, T* out) {
+  // All bytes of T must fit: with 8 extra bytes a LONG at index 4 passes and one at index 5 fails.
+  // The sign is tested before the cast, which would turn a negative index into a huge one.
+  if (index < 0 || static_cast<size_t>(index) + sizeof(T) > w.extra.size()) return false;
+  // Copied bytewise, since index need not be a multiple of the size of T.
+  std::memcpy(out, w.extra.data() + index, sizeof(T));
+  return true;
+}
+
+// Replaces a T in the extra bytes and gives the previous one in *old. The read also checks the
+// index, so a refused index writes nothing.
+template <class T>
+bool WriteExtra(wm::Window& w, int index, T value, T* old) {
+  if (!ReadExtra(w, index, old)) return false;
+  std::memcpy(w.extra.data() + index, &value, sizeof(T));
+  return true;
+}
+
+}  // namespace
+
 LONG GetWindowLongA(HWND hwnd, int index) {
-  auto w = wm::Get(hwnd);
-  if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  auto w = GetChecked(hwnd);
+  if (!w) return 0;
   switch (index) {
     case GWL_WNDPROC: return w->procValue;
     case GWL_HINSTANCE: return static_cast<LONG>(w->instance);
@@ -34,18 +66,10 @@
     case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
     case GWL_USERDATA: return w->userData;
     default: {
-      LONG dialogLong = 0;
+      LONG value = 0;
       // A dialog's own longs are asked first, so an index they claim does not reach the extra
       // bytes.
-      if (wm::GetDialogLong(*w, index, &dialogLong)) return dialogLong;
-      // All 4 bytes must fit: with 8 extra bytes index 4 passes and index 5 fails. The sign is
-      // tested before the cast, which would turn a negative index into a huge one.
-      if (index >= 0 && static_cast<size_t>(index) + 4 <= w->extra.size()) {
-        LONG v;
-        // Copied bytewise, since index need not be a multiple of 4.
-        std::memcpy(&v, w->extra.data() + index, 4);
-        return v;
-      }
+      if (wm::GetDialogLong(*w, index, &value) || ReadExtra(*w, index, &value)) return value;
       SetLastError(ERROR_INVALID_INDEX);
       return 0;
     }
@@ -55,11 +79,8 @@
 // Returns the previous value. 0 can be a real old value and success does not clear the last error,
 // so a caller that must detect failure sets the error to 0 first, as SetWindowObject does.
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
-  auto w = wm::Get(hwnd);
-  if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  auto w = GetChecked(hwnd);
+  if (!w) return 0;
   LONG old = 0;
   switch (index) {
     case GWL_WNDPROC:
@@ -133,11 +154,7 @@
         }
         return old;
       }
-      if (index >= 0 && static_cast<size_t>(index) + 4 <= w->extra.size()) {
-        std::memcpy(&old, w->extra.data() + index, 4);
-        std::memcpy(w->extra.data() + index, &value, 4);
-        return old;
-      }
+      if (WriteExtra(*w, index, value, &old)) return old;
       SetLastError(ERROR_INVALID_INDEX);
       return 0;
     }
@@ -149,11 +166,8 @@
 WORD GetWindowWord(HWND hwnd, int index) {
   auto w = wm::Get(hwnd);
   if (!w) return 0;
-  if (index >= 0 && static_cast<size_t>(index) + 2 <= w->extra.size()) {
-    WORD v;
-    std::memcpy(&v, w->extra.data() + index, 2);
-    return v;
-  }
+  WORD value = 0;
+  if (ReadExtra(*w, index, &value)) return value;
   if (index == GWL_ID) return static_cast<WORD>(w->menuOrId);
   SetLastError(ERROR_INVALID_INDEX);
   return 0;
@@ -163,21 +177,14 @@
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
   auto w = wm::Get(hwnd);
   if (!w) return 0;
-  if (index >= 0 && static_cast<size_t>(index) + 2 <= w->extra.size()) {
-    WORD old;
-    std::memcpy(&old, w->extra.data() + index, 2);
-    std::memcpy(w->extra.data() + index, &value, 2);
-    return old;
-  }
+  WORD old = 0;
+  if (WriteExtra(*w, index, value, &old)) return old;
   SetLastError(ERROR_INVALID_INDEX);
   return 0;
 }
 
 BOOL SetWindowTextA(HWND hwnd, const char* text) {
-  if (!wm::Get(hwnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (!GetChecked(hwnd)) return FALSE;
   // The message carries the address of this copy, not the caller's pointer. A null text is sent as
   // an empty string.
   SpaceString copy(text ? text : "");
@@ -188,10 +195,7 @@
   if (!buffer || size <= 0) return 0;
   // Cleared early, so each failure below leaves the caller an empty string.
   buffer[0] = 0;
-  if (!wm::Get(hwnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  if (!GetChecked(hwnd)) return 0;
   SpaceString space = SpaceString::Buffer(static_cast<uint32_t>(size));
   if (!space.addr()) return 0;
   LRESULT n = wm::Send(hwnd, WM_GETTEXT, static_cast<WPARAM>(size), space.lparam());
@@ -275,11 +279,8 @@
 }
 
 HWND GetWindow(HWND hwnd, UINT cmd) {
-  auto w = wm::Get(hwnd);
-  if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  auto w = GetChecked(hwnd);
+  if (!w) return 0;
   // Children and owner are answered before the sibling list is needed.
   if (cmd == GW_CHILD) return w->children.empty() ? 0 : w->children.front();
   if (cmd == GW_OWNER) return w->owner;
